The clock tests compare only some of the clock functions in each situation. While the test clock is stepped over midnight, only read_clock() is compared at every step, so today() or now() could keep the old day unnoticed. The tests should hold read_clock(), today(), now() and seconds() to the same expected moment wherever a test clock is moved or carries into a new second. They should also cover the exact midnight boundary, setting the clock a second time, now() on the system clock, and a large step while no test clock is set.

The clock has four ways to be read: read_clock(), today(), now() and seconds(). Its header promises that all of them come from one source, which is the system's local time or the test clock while one is set. The tests should therefore hold the four to each other, but at present each situation is checked through whichever functions its test happens to call.

The stepping loop shows this most clearly. After each advance_test_clock call it compares r.at and r.millisecond from read_clock(), and seconds() is compared once, after the last step. Take the clock set there, 29 February 2024 at 23:59:59 and 500 ms, and a step of 600 ms. The reading should be 1 March at 00:00:00 and 100 ms. If today() still answered 29 February at that point, or seconds() still answered 86399.5, the loop would pass. Midnight is where a date and a time of day are most likely to drift apart, so this is the wrong place for a partial check.

I want one helper, expect_readings, that takes the expected date-time and milliseconds and compares all four functions with them. For the same 600 ms step it demands that read_clock() gives 00:00:00 and 100 ms, that today() is 1 March, that now() is 1 March at 00:00:00, and that seconds() is 0.1. The alternative is to write the missing comparisons out in each test, but that is how the present gaps come about: every new case has to remember four functions. A helper makes the full comparison the shortest thing to write.

The helper calls the functions one after the other, so it is only sound for a clock that stands still between the calls. The test clock does that and the system clock does not, which is why the helper's comment restricts it and why the system clock test keeps its own comparisons. The expected seconds are computed from seconds_of_day() and the milliseconds. A computed expectation could share a mistake with the code under test, so I keep the literal values as well: 34567.125, 86398.0 and 0.25 remain as independent figures. EXPECT_DOUBLE_EQ tolerates the last-bit differences that a fraction such as 0.1 can bring.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. The present loop streams s.milliseconds into each check for that purpose. A SCOPED_TRACE at the top of the loop body keeps that information and covers all the comparisons that expect_readings makes, without passing a label through its parameters.

The midnight boundary itself deserves its own steps. From 29 February at 23:59:59.999, one millisecond on is exactly 1 March at 00:00:00.000, where seconds() falls from 86399.999 to 0. A step of 0 has to leave that reading alone. One millisecond back must return to 23:59:59.999 on 29 February, and a further whole day back must give the same time of day on 28 February. An off-by-one in the carry or the borrow would show in the first or the third of these. I put them in a separate test because the loop's closing comparison with 86398.0 depends on where the existing steps end.

The carry inside set_test_clock is currently checked with 1250 ms, through now() and seconds(). The four-way comparison adds the new year's date from today() and the 250 ms from read_clock(). The exact case, 1000 ms, belongs beside it: the clock set to 31 December 2023 at 23:59:59 with 1000 ms must read 1 January 2024 at midnight with 0 ms, because a reading's milliseconds are limited to 0..999. Setting the clock twice is worth a case too. After a clock with 125 ms, a second call without milliseconds must leave none of the 125 behind, since that parameter defaults to 0.

For the cleared clock, today() alone is checked to be later than 1 January 2020, so I add the same bound for now() and for read_clock().at. The call that should do nothing without a test clock has a further weakness. It advances by 1000 ms and then compares the date with 2020, and a system reading shifted by one second would still satisfy that. A step of 36,500 days back, roughly a hundred years, would put a shifted date well before 2020, so the same kind of comparison then means something. The product of days and milliseconds exceeds 32 bits, so it has to be computed as int64_t.

The system clock test compares read_clock() with seconds(), and now() can be read between the two. Once the existing guard has ruled out a midnight between the first and the last reading, now() must not be earlier than r.at, must fall on the same date, and its whole seconds must not exceed s. These comparisons need no allowance for a slow machine, because they rely only on the order of the calls. The comments there speak of two readings and of a second reading, so they need rewording once there are three.

Everything expected here follows from what the clock header states or from the carries that are already tested. I leave negative milliseconds passed to set_test_clock out, because the header does not say what they mean, and a test should not settle that by accident.

@@ -14,6 +14,17 @@
     return *rt::DateTime::from_parts(y, mo, d, h, mi, s);
 }
 
+// Compares every function that reads the clock with one expected reading. The functions are called
+// one after the other, so this is only for a test clock, which stands still between the calls.
+void expect_readings(rt::DateTime expected, int millisecond) {
+    const rt::ClockReading r = rt::read_clock();
+    EXPECT_EQ(r.at, expected);
+    EXPECT_EQ(r.millisecond, millisecond);
+    EXPECT_EQ(rt::today(), expected.date());
+    EXPECT_EQ(rt::now(), expected);
+    EXPECT_DOUBLE_EQ(rt::seconds(), expected.seconds_of_day() + millisecond / 1000.0);
+}
+
 class TestClock : public testing::Test {
 protected:
     void TearDown() override { rt::clear_test_clock(); }
@@ -26,7 +37,10 @@
     // 9 * 3600 + 36 * 60 + 7 = 34567 seconds since midnight, plus 125 milliseconds.
     EXPECT_DOUBLE_EQ(rt::seconds(), 34567.125);
     EXPECT_EQ(rt::read_clock().millisecond, 125);
-    EXPECT_EQ(rt::now(), at(2024, 2, 29, 9, 36, 7));  // it stands still
+    expect_readings(at(2024, 2, 29, 9, 36, 7), 125);  // it stands still
+    // Setting it again replaces the whole reading, the milliseconds included.
+    rt::set_test_clock(at(2024, 2, 28, 0, 0, 0));
+    expect_readings(at(2024, 2, 28, 0, 0, 0), 0);
 }
 
 struct Step {
@@ -46,38 +60,68 @@
     };
     rt::set_test_clock(at(2024, 2, 29, 23, 59, 59), 500);
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after a step of " << s.milliseconds << " ms");
         rt::advance_test_clock(s.milliseconds);
-        const rt::ClockReading r = rt::read_clock();
-        EXPECT_EQ(r.at, s.expected) << s.milliseconds;
-        EXPECT_EQ(r.millisecond, s.millisecond) << s.milliseconds;
+        expect_readings(s.expected, s.millisecond);
     }
     // The last step ends at 23:59:58.000, two seconds short of 86400.
     EXPECT_DOUBLE_EQ(rt::seconds(), 86398.0);
 }
 
+TEST_F(TestClock, MeetsMidnightToTheMillisecond) {
+    // From the last millisecond of 29 February: one on is midnight exactly, a step of 0 stays
+    // there, one back is the last millisecond again, and a whole day back keeps the time of day.
+    const Step steps[] = {
+        {1, at(2024, 3, 1, 0, 0, 0), 0},
+        {0, at(2024, 3, 1, 0, 0, 0), 0},
+        {-1, at(2024, 2, 29, 23, 59, 59), 999},
+        {-86'400'000, at(2024, 2, 28, 23, 59, 59), 999},
+    };
+    rt::set_test_clock(at(2024, 2, 29, 23, 59, 59), 999);
+    expect_readings(at(2024, 2, 29, 23, 59, 59), 999);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after a step of " << s.milliseconds << " ms");
+        rt::advance_test_clock(s.milliseconds);
+        expect_readings(s.expected, s.millisecond);
+    }
+}
+
 TEST_F(TestClock, MillisecondsBeyondASecondCarry) {
     rt::set_test_clock(at(2023, 12, 31, 23, 59, 59), 1'250);
     // 1250 ms are one second and 250 ms, and the second carries through to the new year.
-    EXPECT_EQ(rt::now(), at(2024, 1, 1, 0, 0, 0));
+    expect_readings(at(2024, 1, 1, 0, 0, 0), 250);
     EXPECT_DOUBLE_EQ(rt::seconds(), 0.25);
+    // 1000 ms are exactly one second and leave no milliseconds over.
+    rt::set_test_clock(at(2023, 12, 31, 23, 59, 59), 1'000);
+    expect_readings(at(2024, 1, 1, 0, 0, 0), 0);
 }
 
 TEST_F(TestClock, ClearedGivesTheSystemClock) {
     rt::set_test_clock(at(2001, 1, 1, 0, 0, 0));
     rt::clear_test_clock();
     EXPECT_GT(rt::today(), *rt::Date::from_ymd(2020, 1, 1));
+    EXPECT_GT(rt::now(), at(2020, 1, 1, 0, 0, 0));
+    EXPECT_GT(rt::read_clock().at, at(2020, 1, 1, 0, 0, 0));
     rt::advance_test_clock(1'000);  // no test clock: nothing happens
+    // Some hundred years back would show in the date if the step shifted the system's readings.
+    rt::advance_test_clock(int64_t{-36'500} * 86'400'000);
+    EXPECT_GT(rt::now(), at(2020, 1, 1, 0, 0, 0));
     EXPECT_GT(rt::today(), *rt::Date::from_ymd(2020, 1, 1));
 }
 
 TEST(SystemClock, ReadingsAgree) {
-    // Read again if midnight passed between the two readings.
+    // Read again if midnight passed between the first and the last reading.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const rt::ClockReading r = rt::read_clock();
+        const rt::DateTime n = rt::now();
         const double s = rt::seconds();
-        // Seconds start again at 0 at midnight, so a smaller second reading means that the day
-        // changed in between.
+        // Seconds start again at 0 at midnight, so fewer seconds in the last reading than in the
+        // first mean that the day changed in between.
         if (s < r.at.seconds_of_day()) continue;
+        // now() was read between the other two, so it lies between them on the same day.
+        EXPECT_GE(n, r.at);
+        EXPECT_EQ(n.date(), r.at.date());
+        EXPECT_LE(n.seconds_of_day(), s);
         EXPECT_FALSE(r.at.is_empty());
         EXPECT_GE(r.millisecond, 0);
         EXPECT_LT(r.millisecond, 1000);
